When a run of the picture dialog tests ends with "Verwerfen", the shared helper hands back the result of Execute and compares nothing. A setting that leaks into the picture goes unnoticed unless the test happens to look at it. Any discarded run should fail if Execute reports success or if the picture's settings, data or display bitmap have changed. We also want cases that discard real changes: a new file with corrections, effect, transparency, frame and crop altered, and a finished scan. The form is kept between calls, so discarded values must not show when it opens again.

The helper Run installs the modal answerer and then returns whatever TDlgBilder::Execute returns. It takes no copy of the picture beforehand and compares nothing afterwards. Verwerfen is just as thin, since it clicks BtnVerwerfen and leaves no trace that the run was discarded. Whether a discarded picture is really untouched therefore depends on what each test chooses to look at.

The contract is clear enough to test. Execute returns true on "Übernehmen", and the picture then holds the new values; otherwise the picture is untouched. The dialog works on copies and writes them back only on confirmation. One assignment to the picture inside a handler would break that promise, and a test that ignores the picture after discarding would still pass.

The ReopeningShowsTheOtherPicture test shows the second half of the gap. Its first run switches to TSEffekte and then discards, so it has no changed value that could be left over. The form is made once and kept for the run, which makes stale control values a realistic mistake. The page is meant to stay, but an effect chosen for the first picture is not.

I could append a few comparisons to each test that discards. That repeats the same lists, and the next test someone writes would start without them. Since every run passes through Run, the check belongs there, and each existing discarded run gains it without being touched.

Run needs to know that the run was discarded. Using the return value of Execute for that would be circular: if the dialog wrongly returned true after "Verwerfen", the comparison would be skipped exactly when it matters. So I let Verwerfen set a member, Discarded, before it clicks. Run clears it before Execute and afterwards expects both a false result and an unchanged picture.

This means Verwerfen can no longer be static. Calls from step lambdas that capture by reference keep working, because such a lambda inside a fixture test also has access to this. Passing Verwerfen itself as the steps would no longer compile, so I have to check that no test does that. Uebernehmen stays static and can still be handed over directly.

For the copy I considered a second TBild filled through Assign. That would make the check depend on what Assign copies and on whatever else it does to the new picture. A plain struct, PictureState, filled field by field by StateOf, has no such dependency. ExpectState compares field by field, so a failure points at the value that moved, which one combined equality would not do.

The struct holds the fitting mode, strip, frame and fill settings, the crop, the transparency, the corrections, the effect with its strength, the folder, file name and embedding flag. It also holds the JPEG bytes and the display bitmap as a QImage. When the picture is a TBild, its source, recording number and picture number are included; for another TBildBasis those three are simply 0 on both sides. I leave out LastRect and UndoHandle, because they belong to drawing and the undo store and are not something the user edits here.

Two details need care. An empty picture has no display bitmap, so StateOf uses a null QImage there, and two null images compare equal. The small numeric settings are quint8, which the test framework prints as characters, so I hold them as int to get readable failure output.

A comparison only proves something if the dialog held different values when it was discarded. I therefore want one case that changes many things at once. The picture starts with a red share of 85, effect 5, the format biAusfuellend and the crop 3, 4, 20, 25. The steps load a 60 pixel wide file, move the red bar to 50, choose effect 14, switch transparency on, ask for a frame and select the whole picture.

The order of those steps matters a little. Loading a file probably resets some of the picture's values, so it comes first and the other controls are moved afterwards. Before discarding, the case confirms that the file name, the loaded width and the red share have arrived in the dialog: position 50 stands for 50 * 256 / 100, which is 128. It also checks that the format button has changed, because transparency turns the complete fill into the optimal size.

Suppose the dialog wrote the effect straight into the picture. With the present helper, the picture would go from 5 to 14, Run would return false, and nothing would fail unless the test read Effekt itself. With the new check, ExpectState compares 14 with the stored 5 and the run fails. If Execute returned true after "Verwerfen", the present helper would merely pass that on, whereas the new one reports it.

The same case then opens the dialog again on the same picture. It expects alt.jpg, a width of 40, the stored corrections, effect 5 and the first format text. Transparency and the frame must be off, and the crop must be selected with the frame 3, 4, 25, 30, which is the stored rectangle plus 5 at the right and bottom. I compare the format with the text read at the first opening instead of a literal, so the case does not depend on a caption it has no need to know. In the reopening test, the first picture gets effect 14 before it is discarded, and the second must show index 0.

The scanner gets its own case because its picture arrives through the event loop, after the click has returned. The scan at a resolution of 127 is 100 pixels wide and the old picture 8, so waiting for a loaded width of 100 cannot be satisfied by the old one. The dialog must carry the scanner's name at that moment, and after discarding, Run requires the old name, bytes and bitmap. The source must be closed as well. No test loses a check, and confirmed runs are treated as before, since Discarded stays false for them.

@@ -66,6 +66,73 @@
     return SANE_STATUS_IO_ERROR;
 }
 
+// What the dialog can change in a picture, copied aside for a comparison after the run. Small numbers
+// are held as int, so that a failure prints them as numbers and not as characters.
+struct PictureState {
+    int Quelle, AufnNr, BildNr;  // 0 for a picture that is no TBild
+    int BildFormat;
+    bool Streifen;
+    int StreifenNr;
+    bool Rahmen;
+    int RahmenDicke;
+    TColor RahmenFarbe;
+    bool Fuellen;
+    TColor FuellFarbe;
+    bool Komplett;
+    TRect Crop;
+    bool Transparent, TransAuto;
+    TColor TransFarbe;
+    TBildKorrekturen Korrekturen;
+    int Effekt, EffektStaerke;
+    QString Pfad, Datei;
+    bool Eingebettet;
+    QByteArray Daten;
+    QImage Anzeige;  // the display bitmap; null for an empty picture
+};
+
+PictureState StateOf(const TBildBasis& bild)
+{
+    const auto* db = dynamic_cast<const TBild*>(&bild);
+    return {db ? db->Quelle : 0, db ? db->AufnNr : 0, db ? db->BildNr : 0,
+            bild.BildFormat, bild.Streifen, bild.StreifenNr,
+            bild.Rahmen, bild.RahmenDicke, bild.RahmenFarbe,
+            bild.Fuellen, bild.FuellFarbe, bild.Komplett, bild.Crop,
+            bild.Transparent, bild.TransAuto, bild.TransFarbe,
+            bild.Korrekturen, bild.Effekt, bild.EffektStaerke,
+            bild.Pfad, bild.Datei, bild.Eingebettet, bild.Daten.Bytes(),
+            bild.IsEmpty() ? QImage() : bild.Bitmap.ToQImage()};
+}
+
+// Compares field by field, so that a failure names the value that moved.
+void ExpectState(const TBildBasis& bild, const PictureState& before)
+{
+    const PictureState now = StateOf(bild);
+    EXPECT_EQ(now.Quelle, before.Quelle);
+    EXPECT_EQ(now.AufnNr, before.AufnNr);
+    EXPECT_EQ(now.BildNr, before.BildNr);
+    EXPECT_EQ(now.BildFormat, before.BildFormat);
+    EXPECT_EQ(now.Streifen, before.Streifen);
+    EXPECT_EQ(now.StreifenNr, before.StreifenNr);
+    EXPECT_EQ(now.Rahmen, before.Rahmen);
+    EXPECT_EQ(now.RahmenDicke, before.RahmenDicke);
+    EXPECT_EQ(now.RahmenFarbe, before.RahmenFarbe);
+    EXPECT_EQ(now.Fuellen, before.Fuellen);
+    EXPECT_EQ(now.FuellFarbe, before.FuellFarbe);
+    EXPECT_EQ(now.Komplett, before.Komplett);
+    EXPECT_EQ(now.Crop, before.Crop);
+    EXPECT_EQ(now.Transparent, before.Transparent);
+    EXPECT_EQ(now.TransAuto, before.TransAuto);
+    EXPECT_EQ(now.TransFarbe, before.TransFarbe);
+    EXPECT_EQ(now.Korrekturen, before.Korrekturen);
+    EXPECT_EQ(now.Effekt, before.Effekt);
+    EXPECT_EQ(now.EffektStaerke, before.EffektStaerke);
+    EXPECT_EQ(now.Pfad, before.Pfad);
+    EXPECT_EQ(now.Datei, before.Datei);
+    EXPECT_EQ(now.Eingebettet, before.Eingebettet);
+    EXPECT_EQ(now.Daten, before.Daten);
+    EXPECT_TRUE(now.Anzeige == before.Anzeige) << "the display bitmap";
+}
+
 // Runs the picture dialog with a picture folder of its own inside a temporary directory. Tests set
 // Choose before they click the file button and read Messages after the run.
 class DlgBilderTest : public DialogFixture {
@@ -111,6 +178,7 @@
 
     // Opens the dialog on Bild; Steps drive it and leave it. A file dialog
     // chooses Choose (or is cancelled without one); messages are noted and closed.
+    // A run left with Verwerfen must return false and keep the picture as it was.
     bool Run(TBildBasis& bild, const std::function<void(TDlgBilder&)>& steps, bool allowFrame = true,
              bool allowStripes = false)
     {
@@ -137,14 +205,27 @@
             form.hide();
             return result;
         });
-        return TDlgBilder::Execute(bild, allowFrame, allowStripes);
+        const PictureState before = StateOf(bild);
+        Discarded = false;
+        const bool taken = TDlgBilder::Execute(bild, allowFrame, allowStripes);
+        // Asked of the steps and not of the result, which may itself be wrong.
+        if (Discarded) {
+            EXPECT_FALSE(taken);
+            ExpectState(bild, before);
+        }
+        return taken;
     }
     static void Uebernehmen(TDlgBilder& dlg) { dlg.BtnUebernehmen->click(); }
-    static void Verwerfen(TDlgBilder& dlg) { dlg.BtnVerwerfen->click(); }
+    void Verwerfen(TDlgBilder& dlg)
+    {
+        Discarded = true;
+        dlg.BtnVerwerfen->click();
+    }
 
     QTemporaryDir Folders;
     QString Choose;
     QStringList Messages;
+    bool Discarded = false;  // the steps of the current run clicked "Verwerfen"
 };
 
 // A bar position p is stored as p * 256 / 100, cut to a whole number: 33 gives 84.48 and so 84.
@@ -233,6 +314,52 @@
     EXPECT_EQ(bild.TransFarbe, 0x00FF00);
     EXPECT_EQ(bild.Daten.Bytes(), daten);
     EXPECT_TRUE(DocState().gModified);
+}
+
+// Many changes at once, then "Verwerfen": Run checks the picture, and the
+// form, which is kept, has to show the picture's own values again.
+TEST_F(DlgBilderTest, DiscardedChangesAreGoneWhenTheDialogOpensAgain)
+{
+    Choose = DocState().gBilderPfad + QStringLiteral("foto.jpg");
+    WriteJpeg(Choose, 60, 40, Qt::blue);
+    TBild bild;
+    SetData(bild, JpegBytes(*SolidBitmap(40, 30, QColor(200, 100, 50))));
+    bild.Datei = QStringLiteral("alt.jpg");
+    bild.Korrekturen = TBildKorrekturen{false, 85, -3, 255, 7, -255, 300};
+    bild.Komplett = false;
+    bild.Crop = TRect{3, 4, 20, 25};
+    bild.BildFormat = biAusfuellend;
+    bild.Effekt = 5;
+    QString format;
+    Run(bild, [&](TDlgBilder& dlg) {
+        format = dlg.RGBildFormat->CheckedButton()->text();
+        // The file comes first, so that loading it cannot undo the other changes.
+        dlg.BtnBQDatei->click();
+        EXPECT_EQ(dlg.FileName(), QStringLiteral("foto.jpg"));
+        EXPECT_EQ(dlg.LoadedBitmap().Width(), 60);
+        dlg.TBRot->SetPosition(50);
+        EXPECT_EQ(dlg.Korrekturen().Rot, 128);
+        dlg.CBBildEffekt->setCurrentIndex(14);
+        emit dlg.CBBildEffekt->activated(14);
+        // Transparency also turns the complete fill into the optimal size.
+        dlg.CBTransparent->click();
+        EXPECT_NE(dlg.RGBildFormat->CheckedButton()->text(), format);
+        dlg.RBRahmenMit->click();
+        dlg.RBBildKomplett->click();
+        Verwerfen(dlg);
+    });
+    Run(bild, [&](TDlgBilder& dlg) {
+        EXPECT_EQ(dlg.FileName(), QStringLiteral("alt.jpg"));
+        EXPECT_EQ(dlg.LoadedBitmap().Width(), 40);
+        EXPECT_EQ(dlg.Korrekturen(), bild.Korrekturen);
+        EXPECT_EQ(dlg.CBBildEffekt->currentIndex(), 5);
+        EXPECT_FALSE(dlg.CBTransparent->isChecked());
+        EXPECT_EQ(dlg.RGBildFormat->CheckedButton()->text(), format);
+        EXPECT_FALSE(dlg.RBRahmenMit->isChecked());
+        EXPECT_TRUE(dlg.RBBildAusschnitt->isChecked());
+        EXPECT_EQ(dlg.CropFrame(), (TRect{3, 4, 25, 30}));  // the stored rectangle plus 5
+        Verwerfen(dlg);
+    });
 }
 
 TEST_F(DlgBilderTest, FilesKeepTheirFolderUnlessItIsThePictureFolder)
@@ -653,6 +780,9 @@
         // Left on a page other than the first, to show below that the form keeps its page while
         // its picture changes.
         dlg.PCBild->setCurrentWidget(dlg.TSEffekte);
+        // An effect for the first picture only; it is discarded with the run.
+        dlg.CBBildEffekt->setCurrentIndex(14);
+        emit dlg.CBBildEffekt->activated(14);
         Verwerfen(dlg);
     });
     // Taken after the first run, when the form exists; the second run must use the same one.
@@ -660,6 +790,7 @@
     Run(b, [&](TDlgBilder& dlg) {
         EXPECT_EQ(&dlg, form);
         EXPECT_EQ(dlg.PCBild->currentWidget(), dlg.TSEffekte);
+        EXPECT_EQ(dlg.CBBildEffekt->currentIndex(), 0) << "the discarded effect of the first picture";
         // Both bitmaps have to be those of the second picture; a width of 50 here would be left
         // over from the first.
         EXPECT_EQ(dlg.WorkBitmap().Width(), 16);
@@ -772,6 +903,24 @@
     }
 }
 
+// A finished scan that is discarded: Run checks that the old picture stays.
+TEST_F(DlgBilderScanTest, DiscardedScanKeepsTheOldPicture)
+{
+    Scanner();
+    Twain()->ScanSettings.Resolution = 127;
+    TBild bild;
+    SetData(bild, JpegBytes(*SolidBitmap(8, 6, QColor(0, 160, 0))));
+    bild.Datei = QStringLiteral("alt.jpg");
+    Run(bild, [&](TDlgBilder& dlg) {
+        dlg.BtnBQScanner->click();
+        // The old picture is 8 wide, so a width of 100 can only be the scan.
+        ASSERT_TRUE(RunUntil([&] { return dlg.LoadedBitmap().Width() == 100; }));
+        EXPECT_EQ(dlg.FileName(), QStringLiteral("(über Scanner/Twain)"));
+        Verwerfen(dlg);
+    });
+    EXPECT_FALSE(Twain()->SourceOpen());
+}
+
 // A scan cancelled midway leaves an empty picture empty and an old one as it was.
 TEST_F(DlgBilderScanTest, CancelledScanChangesNothing)
 {
